The drawing tests say they cover how image views and custom buttons draw pictures, but the button side is thin. The double-size file is only ever checked through an image view, so a button that ignored it at scale 2 would go unnoticed. No test draws a highlighted button either, although a button holds a picture per state. Please run the double-size checks on custom buttons too. Also check that a button draws its normal picture at rest, its highlighted picture while highlighted, and its normal picture while highlighted when it has no other.

The opening comment promises that image views and custom buttons are both tested for two things: stretching to the frame, and taking the "@2x" file at scale 2. Only the stretching test keeps that promise. It builds an array holding an image view and a button and runs the same probes on both. The double-size test creates a `UIImageView` and nothing else, so the promise about buttons at scale 2 has no check behind it.

That gap matters because the two classes hold their pictures differently. `UIImageView` keeps one image, while `UIButton` keeps a map from state to image and answers `currentImage()` from it. The drawing code therefore probably reaches the picture through a separate branch for each class. I still have to check whether the branches share the file selection, but a test should not depend on the answer. If the button branch went wrong on its own, the present double-size test would stay green.

The second gap is state. `UIButton` is documented as showing a picture per state, and `setHighlighted` calls `didChange()` precisely because a button then shows its highlighted picture. The stretching test only sets an image for state 0 and never highlights the button. A drawing routine that always asked for the normal state's picture would pass today, and a widget's button would show no change while it is pressed.

The cleanest way to cover buttons in both existing tests is to build the pair of views in one place. The stretching test does this awkwardly now: it creates the button inside the array without an image, then reaches back with a `static_cast` on `cases[1]` to set one, and a comment warns that the order must not change. Copying that arrangement into the double-size test would spread the fragile index to a second place. I prefer a small helper, `makePictureViews`, which sets the button's image while it still has its own type and returns both views with their names.

The helper takes a `UIImage*` and returns a `std::vector<PictureView>`, so `<vector>` has to be included directly. Each entry holds a `Ref<UIView>`, which keeps its view alive after the local `Ref<UIButton>` goes. The conversion from `Ref<UIButton>` to `Ref<UIView>` is an upcast, which `Ref` allows implicitly. The button passes `UIControlStateNormal`, which has the value 0, so the stretching test sets the same state as before.

In the stretching test, only the source of the views changes. The loop variable keeps its name `c`, and the body still uses `c.name` and `c.view`, so the frame, the container and the probes stay as they are. The views still arrive as the image view first and the button second, and the trace names remain "image view" and "button", so a failure message points to the same place.

The double-size test gets an inner loop over the same two views. Both are built from the one `UIImage` loaded for the case, so they are asked to draw the same files. Each view gets a container of its own, because adding both to one container would put the button in front of the image view, and the probe would only see the button. The inner `SCOPED_TRACE` adds the view's name to the case's name, so a failure tells which class chose the wrong file.

Take the situation where the "@2x" file exists, is solid green, and the scale is 2. The frame is 66 by 110 points at the origin, so it covers 132 by 220 pixels, and the probe at pixel 10,10 lies at point 5,5, well inside. Under the present lines that probe is made once, on an image view, and a button drawing the plain file would go unseen. Under the new lines the probe is made twice, and the button must also give green there.

For state I add a separate test rather than more rows in the double-size table. Highlighting means nothing to an image view, and mixing it with scale would multiply cases without saying more. The test writes a red normal picture and a blue pressed one, and it uses scale 1 with no "@2x" files, so the file choice cannot disturb the result. Solid colours are enough, since only the identity of the picture is in question.

Three cases pin down the rule. A button with both pictures that is not highlighted must show red, which catches code that takes the highlighted picture whenever one is set. The same pair with `setHighlighted(true)` must show blue at pixel 10,10, and a routine stuck on the normal state would give red there and fail. A highlighted button with only the normal picture must show red, because `imageForState` falls back to the normal state's picture.

The last case deserves some care, because a toolkit might instead darken the normal picture while a button is pressed. The class comments here promise the fallback picture and say nothing of any tint, so I expect the plain colour. `near` compares each channel with a difference below 10, which absorbs rounding but would not absorb a visible darkening. If someone later adds a pressed tint on purpose, this case is where the decision will show.

I considered asserting on `currentImage()` directly, which would be shorter. It would only test the button's own lookup, though, and not whether the drawing uses it, which is the job of these tests. Drawing the button and reading a pixel covers the whole way from state to colour. The opening comment should also mention the button's state, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Tests how image views and custom buttons draw pictures: stretched to fill their frames and, at
- * scale 2, taken from the "@2x" file beside the named one when that file exists. Test pictures are
- * painted with cairo as solid quarters and written into a temporary device root that the fixture
- * sets, so phone paths like "/pictures/x.png" land inside it. Colours are then checked at single
- * pixels with a small tolerance.
+ * scale 2, taken from the "@2x" file beside the named one when that file exists. A button draws
+ * the picture of the state it is in, highlighted or not. Test pictures are painted with cairo as
+ * solid quarters and written into a temporary device root that the fixture sets, so phone paths
+ * like "/pictures/x.png" land inside it. Colours are then checked at single pixels with a small
+ * tolerance.
  */
 #include "DrawingTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 namespace test {
 namespace {
@@ -55,6 +57,20 @@
            std::abs(pixel.green - colour.g) < 10 && std::abs(pixel.blue - colour.b) < 10;
 }
 
+// A view that shows a picture, with its name for failure messages.
+struct PictureView {
+    const char* name;
+    Ref<UIView> view;
+};
+
+// One view of each kind that shows a picture, all showing `image`; the frames are the caller's
+// to set.
+std::vector<PictureView> makePictureViews(UIImage* image) {
+    Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setImage(image, UIControlStateNormal);
+    return {{"image view", make<UIImageView>(image)}, {"button", button}};
+}
+
 // Pictures live in a device root of the fixture's own, as the phone's files do.
 class ImageDrawing : public DrawingTest {
 protected:
@@ -75,14 +91,7 @@
     ASSERT_TRUE(image);
 
     const CGRect frame = CGRectMake(10, 20, 200, 80);
-    struct Case {
-        const char* name;
-        Ref<UIView> view;
-    } cases[] = {{"image view", make<UIImageView>(image.get())},
-                 {"button", UIButton::buttonWithType(UIButtonTypeCustom)}};
-    // The button gets its image after the array is built, so cases[1] must stay the button.
-    static_cast<UIButton*>(cases[1].view.get())->setImage(image, 0);
-    for (Case& c : cases) {
+    for (const PictureView& c : makePictureViews(image.get())) {
         SCOPED_TRACE(c.name);
         c.view->setFrame(frame);
         Ref<UIView> container = makeContainer();
@@ -104,6 +113,39 @@
     }
 }
 
+TEST_F(ImageDrawing, AButtonDrawsThePictureOfItsState) {
+    writeSolid(phoneFile("/pictures/normal.png"), 4, kRed);
+    writeSolid(phoneFile("/pictures/pressed.png"), 4, kBlue);
+    Ref<UIImage> normal = UIImage::imageWithContentsOfFile("/pictures/normal.png");
+    Ref<UIImage> pressed = UIImage::imageWithContentsOfFile("/pictures/pressed.png");
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(pressed);
+
+    // Without a picture for the highlighted state, the normal one stands in for it.
+    struct Case {
+        const char* name;
+        bool withPressed;
+        bool highlighted;
+        Colour expected;
+    } cases[] = {{"both pictures, at rest", true, false, kRed},
+                 {"both pictures, highlighted", true, true, kBlue},
+                 {"normal picture only, highlighted", false, true, kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setImage(normal, UIControlStateNormal);
+        if (c.withPressed)
+            button->setImage(pressed, UIControlStateHighlighted);
+        button->setFrame(CGRectMake(0, 0, 66, 110));
+        button->setHighlighted(c.highlighted);
+        Ref<UIView> container = makeContainer();
+        container->addSubview(button);
+        auto picture = draw(*container, 1);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(near(picture->at(10, 10), c.expected));
+    }
+}
+
 TEST_F(ImageDrawing, TheDoubleSizeFileIsDrawnWhenThereAreTwoPixelsAPoint) {
     struct Case {
         const char* name;
@@ -122,13 +164,16 @@
             writeSolid(phoneFile("/pictures/refresh@2x.png"), 8, kGreen);
         Ref<UIImage> image = UIImage::imageWithContentsOfFile("/pictures/refresh.png");
         ASSERT_TRUE(image);
-        Ref<UIImageView> view = make<UIImageView>(image.get());
-        view->setFrame(CGRectMake(0, 0, 66, 110));
-        Ref<UIView> container = makeContainer();
-        container->addSubview(view);
-        auto picture = draw(*container, c.scale);
-        ASSERT_TRUE(picture);
-        EXPECT_TRUE(near(picture->at(10, 10), c.expected));
+        for (const PictureView& shown : makePictureViews(image.get())) {
+            SCOPED_TRACE(shown.name);
+            shown.view->setFrame(CGRectMake(0, 0, 66, 110));
+            // A container for each view, so that neither covers the other.
+            Ref<UIView> container = makeContainer();
+            container->addSubview(shown.view);
+            auto picture = draw(*container, c.scale);
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(near(picture->at(10, 10), c.expected));
+        }
     }
 }
 
